Three save tests have checks that an earlier step can satisfy. A chooser request from a previous case passes for the current one, a cancelled save looks the same as a click that did nothing, and a second save expects the very message already on screen. Make these checks prove that the click under test had its effect, so a dead Save button or a stale status line cannot pass them.

The three tests share one fault: what they expect after a click on Save is already true before it. In the chooser test, each case clicks Save and then asserts only that `ChooserRequests()` is not empty before it reads `back()`. From the second case on, that list is non-empty anyway. If the second click raised no request, `back()` would still be the first case's request, and because the first three cases expect the same initial folder, the folder and prompt checks would pass. The cancel test has the same weakness: its message count of 2 and the SVG message are what the first save left behind.

The second-save test is subtler. It ticks once and asserts that the status line shows the message for `Quillane_0_0280x0280.png`. Then it saves only the PNG at the same depth and expects that same text again. The two timer starts and the file in `second` do show that the save ran. The status check, however, cannot tell a newly shown message from the old one.

For the chooser I take the number of requests before each click and assert that it grows by exactly one. With one request recorded and a click that does nothing, the present assertion accepts the size of 1, while the new one wants 2 and stops there. It stays an `ASSERT`, because `back()` is read right after it, and it still implies that the list is not empty. Clearing the list between cases would need `headless::Reset()`, which also forgets the window, so counting is simpler. In the cancel test I pin the requests at 1 before the click and 2 after it, and I check that `UnusedChooserAnswers()` is 0, so the scripted cancel was really consumed.

For the second save I change the depth to 1 first, since the depth is part of the file name. The expected message then names `Quillane_1_0280x0280.png`, while the line was last seen showing `Quillane_0_0280x0280.png`. A save that left the old text in place passes today and fails with the new expectation. Changing the window size would also give a new name, but a resize writes the size text into the status line and would blur what is being tested. The depth change probably leaves the timer alone, so the expected two starts should stand.

The file checks have to follow the new name. Comparing the whole listing of `second` with the single PNG name covers both the file that must exist and the SVG that must not, and it rules out any other leftover. I also compare the listing of `first` with its two depth-0 files, which pins down that the second save writes only into its own folder. Finally, I check that the timer is no longer running once the size text is back, so the restarted sequence is shown to have ended.

@@ -56,9 +56,12 @@
   };
   for (const auto& c : cases) {
     headless::SetDesktopFolder(c.desktop);
+    // The first three cases expect the same folder, so a request left from the case before
+    // would pass for this one's: each click has to bring one more.
+    const std::size_t asked = headless::ChooserRequests().size();
     headless::Click(kSaveButton);  // no answer scripted: cancelled
     Pump();
-    ASSERT_FALSE(headless::ChooserRequests().empty());
+    ASSERT_EQ(headless::ChooserRequests().size(), asked + 1);
     EXPECT_EQ(headless::ChooserRequests().back().initialFolder, c.initial);
     EXPECT_EQ(headless::ChooserRequests().back().prompt, u"Where to save the file(s)?");
     EXPECT_EQ(StatusText(), SizeText());
@@ -156,9 +159,14 @@
   Check(true, true);
   TestFolder folder;
   Save(folder.Path());
+  ASSERT_EQ(headless::ChooserRequests().size(), 1u);
   headless::AnswerChooser(u"");
   headless::Click(kSaveButton);
   Pump();
+  // The chooser was asked again and took the cancel; the checks after these two would hold
+  // as well if the click had done nothing.
+  EXPECT_EQ(headless::ChooserRequests().size(), 2u);
+  EXPECT_EQ(headless::UnusedChooserAnswers(), 0);
   EXPECT_EQ(saving::ExportMessageCount, 2);
   EXPECT_EQ(StatusText(), Message(true, u"Quillane_0_0280x0280.svg"));
   EXPECT_EQ(headless::TimerStarts(kStatusTimer), 1);
@@ -220,14 +228,20 @@
   Tick();
   ASSERT_EQ(StatusText(), Message(true, u"Quillane_0_0280x0280.png"));
   Check(false, true);
+  // Another depth gives the second save's file a name of its own, so that its message
+  // cannot be taken for the first save's.
+  headless::ReplaceSpinText(u"1");
+  Pump();
   Save(second.Path());
   EXPECT_EQ(saving::ExportMessageCount, 1);
-  EXPECT_EQ(StatusText(), Message(true, u"Quillane_0_0280x0280.png"));
+  EXPECT_EQ(StatusText(), Message(true, u"Quillane_1_0280x0280.png"));
   EXPECT_EQ(headless::TimerStarts(kStatusTimer), 2);
   Tick();
   EXPECT_EQ(StatusText(), SizeText());
-  EXPECT_TRUE(fs::exists(second.Path() / "Quillane_0_0280x0280.png"));
-  EXPECT_FALSE(fs::exists(second.Path() / "Quillane_0_0280x0280.svg"));
+  EXPECT_FALSE(headless::TimerRunning(kStatusTimer));
+  EXPECT_EQ(Listing(first.Path()), (std::vector<std::string>{"Quillane_0_0280x0280.png",
+                                                             "Quillane_0_0280x0280.svg"}));
+  EXPECT_EQ(Listing(second.Path()), (std::vector<std::string>{"Quillane_1_0280x0280.png"}));
 }
 
 TEST_F(SaveTest, AResizeShowsTheSizeTextAtOnceAndThePendingMessageStillComes) {
